When two copies of the program start together and the settings file does not exist yet, the slower copy can find that the file appeared just as it tried to make it. It then reports that the file cannot be created and carries on without the settings in it. A file made by another process at that moment should be read like any existing settings file, with no false problem recorded.

The constructor calls `ParseLocked()` once and, if the result is `ReadStatus::Missing`, calls `AtomicFile::Create` with only the byte-order mark. Reading and creating are two separate steps, so another process can make the file between them. `AtomicFile::Create` never replaces an existing file, so it then fails with `EEXIST`. The present code treats that like any other failure and calls `RecordProblem` with "it cannot be created". But `EEXIST` means the opposite of what the user is told: the file is there, and the store simply looked too early.

Take two copies, A and B, starting in a fresh folder. Both get `Missing`, A creates the file, and B's `AtomicFile::Create` returns false with `errno` equal to `EEXIST`. Today B records the reason "it cannot be created (File exists)", or whatever words `ErrorText` has for that error, and keeps the empty result of its first read. If A has already saved settings by then, B knows none of them, and a later save by B would probably write its own contents over them. With the new loop, B sees `EEXIST` on its first attempt, goes back to `ParseLocked()`, finds A's file and leaves the loop with its contents read and no problem recorded.

Ignoring `EEXIST` would be shorter, but it would only silence the message, and the store would still hold nothing from a file that does exist. Replacing the file instead of creating it would be worse, because it would discard what the other process wrote. Reading again is the right answer, and `AtomicFile::Create` gives a file its name only once it is whole, so a second copy of this program cannot leave a half-written file for that read to find.

The file could also vanish again between the failed creation and the next read, so one retry is not strictly enough, while an unbounded loop could hang the start. I bound it with `kMostCreateTries`, set to 3. If the third attempt still ends in `EEXIST`, the problem is recorded in the same words as before. Any other error, for example `EACCES` from a folder that cannot be written to, is recorded at the attempt that meets it, so a real failure is neither delayed nor reworded. The path is resolved anew on each pass, because a file that has just appeared may match under a different case. If the other process left something that cannot be read, the loop ends because the status is no longer `Missing`, and `ParseLocked()` should record that problem as it does for any file found at the start.

A test should have several stores constructed at once on the same missing path, from threads or processes, and check that `Problem()` is empty for each of them. The exact window is hard to hit on demand, so such a test needs many rounds. Two simpler cases should hold alongside it: a lone store on a missing path still leaves a file of exactly the two mark bytes, and a store in a folder it may not write to still reports that the file cannot be created.

@@ -20,6 +20,9 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// How often a missing file is tried to be created while other processes make and remove it.
+constexpr int kMostCreateTries = 3;
+
 bool IsWhiteSpace(wchar_t c)
 {
     // The Unicode white space characters, fixed here so the result never depends on the locale.
@@ -132,15 +135,20 @@
     // Nobody can reach the store before it is built: a problem met here is announced by
     // the first CheckSavable.
     std::lock_guard lock(m_mutex);
-    if (ParseLocked() != ReadStatus::Missing) {
-        return;
-    }
-    // A missing file is created at once, holding only the byte-order mark.
-    const std::filesystem::path file = Paths::ResolveExisting(m_path);
-    errno = 0;
-    if (!AtomicFile::Create(file, kUtf16LeMark)) {
+    for (int attempt = 1; ParseLocked() == ReadStatus::Missing; ++attempt) {
+        // A missing file is created at once, holding only the byte-order mark.
+        const std::filesystem::path file = Paths::ResolveExisting(m_path);
+        errno = 0;
+        if (AtomicFile::Create(file, kUtf16LeMark)) {
+            return;
+        }
         const int error = errno;
-        RecordProblem(false, L"it cannot be created (" + ErrorText(error) + L")");
+        // Another process (a second copy starting too) may have made the file since it was
+        // looked for: it is then read like any file found here.
+        if (error != EEXIST || attempt >= kMostCreateTries) {
+            RecordProblem(false, L"it cannot be created (" + ErrorText(error) + L")");
+            return;
+        }
     }
 }
 
